When a seed or a mutated input makes the fuzz smoke run crash or hang, nothing shows which bytes were being run. Leave that input on disk and have the output say where, so the fault can be replayed. A run that passes should leave no such file.

Seeds and mutations go straight into LLVMFuzzerTestOneInput, and the only report near them is the final printf, which a faulting target never reaches. If the target aborts on a seed holding the four bytes "abcd", or in round 1200 of the mutation loop, the run ends without saying which input was responsible. The mutations are reproducible, but recovering the bytes still means running the loop again under a debugger or with temporary prints.

The input has to be on disk before the target sees it. A signal handler would be lighter, but a sanitizer may end the process without raising a signal, and a hang raises none until something kills the process. Printing every input would flood the output over thousands of rounds. I therefore put both call sites through one lambda, run, which overwrites a single file and then calls the target. The path is argv[0] plus ".last-input", so different fuzz programs started from the same directory do not overwrite each other's file. Two simultaneous runs of the same binary would still share it, which I accept.

The path is printed once, before the first seed, and stdout is flushed, because buffered text is lost on an abort. The QFile goes out of scope before the target runs, so the bytes have already been handed to the system. If the file cannot be written, for example in a read-only build directory, the run reports that once on stderr, drops any partial file and carries on without saving. A diagnostic aid should not fail a run that otherwise passes.

For a program started as build/FuzzX, the "abcd" fault now leaves build/FuzzX.last-input with exactly those four bytes, and a fault in round 1200 leaves that round's mutated bytes. When all rounds pass, the file is removed and the summary line prints as before. A test should use a target that aborts on a known seed and compare the file with that seed, then check that a passing run leaves no file. Drawing from next() is untouched, so the sequence of mutations stays the same.

@@ -36,8 +36,24 @@
         state ^= state << 17;
         return state;
     };
+    // The input being run is on disk before the target sees it, so a crash or a hang leaves it behind.
+    const QString inputPath = QString::fromLocal8Bit(argv[0]) + QStringLiteral(".last-input");
+    bool saving = true;
+    auto run = [&inputPath, &saving](const QByteArray &input) {
+        if (saving) {
+            QFile file(inputPath);
+            saving = file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush();
+            if (!saving) {
+                std::fprintf(stderr, "cannot write %s, inputs are not saved\n", qPrintable(inputPath));
+                file.remove();
+            }
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
+    };
+    std::printf("after a fault in a seed or mutation, its input is in %s\n", qPrintable(inputPath));
+    std::fflush(stdout);
     for (const QByteArray &seed : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(seed.constData()), std::size_t(seed.size()));
+        run(seed);
     for (long round = 0; round < rounds; ++round) {
         QByteArray input = seeds[next() % seeds.size()];
         const int edits = 1 + int(next() % 8);
@@ -52,8 +68,9 @@
         }
         if (input.isEmpty())
             continue;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
+        run(input);
     }
+    QFile::remove(inputPath);
     std::printf("%zu kept inputs, %zu seeds and %ld mutations passed\n", kept, seeds.size(), rounds);
     return 0;
 }
